The Linux reader tests never exercise DiscardRestOfLine. Cover it over the real pipe: after a cut-off line is dropped, the following line must read whole, and dropping must stop at end of input. Otherwise a leftover tail could pass for a command unnoticed.

Platform.h declares DiscardRestOfLine next to ReadRawLine. It promises to read and drop the rest of a line that was too long for its buffer, up to and including the line end or the end of input, and to return the characters dropped. The opening comment of these tests lists the waiting test, line pieces and end of input, and dropping a tail is not among them. If the function left the line end behind, or ran on into the next line, these tests would still pass.

The PipeInput fixture already has what is needed, so I add cases there and no new helper. With "abcdef\nnew\n" in the pipe, Read(4) gives "abc", and after the drop a plain Read() must give "new\n". A drop that stopped before the line end would give "\n" instead. The second input, "abc\nforce\n", is the boundary: the text fills the four-byte buffer together with its NUL, so only the line end is left to drop, and the next read must be "force\n". Checking that InputWaiting() is 0 afterwards shows that nothing remains behind.

The return value needs some care. The header does not say outright whether the line end counts among the characters dropped, so for "def\n" I only require at least 3. In the boundary case I check only the read that follows. At end of input there is no line end to count, so "abcdef" read with a size of 4 must leave exactly 3 characters to drop, and the next Read() must give "<end>".

End of input stays set in the reader once it is seen, so running that case in the test process could spoil later tests. I run it through EXPECT_EXIT in a child process, and close the writer first so that the child does not hold the pipe open and wait forever. The opening comment should also name the new subject.

@@ -1,4 +1,5 @@
-// platform/PlatformLinuxTest.cpp — the Linux reader over a real pipe on fd 0: waiting test, line pieces, end of input.
+// platform/PlatformLinuxTest.cpp — the Linux reader over a real pipe on fd 0: waiting test, line pieces,
+// dropped line tails, end of input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,6 +82,27 @@
     EXPECT_EXIT(std::exit(InputWaiting() != 0 && Read() == "<end>" ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(PipeInput, DroppingTheRestOfALineLeavesTheNextLine) {
+    Send("abcdef\nnew\n");
+    EXPECT_EQ(Read(4), "abc");
+    EXPECT_GE(DiscardRestOfLine(), 3);
+    EXPECT_EQ(Read(), "new\n");
+    // The text just fits here, so only the line end is left to drop.
+    Send("abc\nforce\n");
+    EXPECT_EQ(Read(4), "abc");
+    DiscardRestOfLine();
+    EXPECT_EQ(Read(), "force\n");
+    EXPECT_EQ(InputWaiting(), 0);
+}
+
+// In a child process as well, because it reaches the end of input.
+TEST_F(PipeInput, DroppingStopsAtTheEndOfInput) {
+    Send("abcdef");
+    CloseWriter();
+    EXPECT_EXIT(std::exit(Read(4) == "abc" && DiscardRestOfLine() == 3 && Read() == "<end>" ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Platform, TicksAreMillisecondsOfAMonotonicClock) {
     uint32_t before = TickCount();
     usleep(30000);
